The character positions that define the collection bar code and the slip's typeable line are bare numbers, repeated in the functions that cut them. Some are explained only by comments, and nothing checks the sums those comments state. A mistyped offset or length would still compile and yield a wrong bar code, amount or due date for a payable.

Give the positions of both formats one named home that the cutting functions share. The build should fail if the slip pieces or the four collection blocks stop adding up. Results for every input must stay as they are.

The functions here do one job, which is to cut fixed-position text, yet each one carries its own copy of the positions. `LeCodBarraContaTributo` knows that the amount is `mid(4, 11)`, that the general check digit is at index 3 and that a block has 11 characters. `ModuloContaTributo` knows that the value identifier is at index 2. `vencimento` knows that the date starts at offset 19 or 23, and `LinhaDigitavelParaCodBarra` holds seven more pairs of numbers. To learn the format, a maintainer has to collect these from separate functions.

The number 11 shows the problem well. In `LeCodBarraContaTributo` it is the minimum count of digits, the length of the amount and the length of a block, while in `ModuloContaTributo` it is also a modulus. The first and third uses are the same fact, since the comment says that the minimum is the digits of one block. The other two are only equal by coincidence. Likewise 44 appears as an upper bound in one function and as an exact length in `VencimentoContaTributo`.

The slip conversion is the most fragile part. Its comment states that offsets 9, 20 and 31 are skipped and that 3+1+1+14+5+10+10 makes 44, but only a reader can verify that. If somebody typed `linha.mid(10, 9)` for the second piece of the free field, the code would compile and return 43 characters, with one digit missing from the middle. Tests could catch it, but the sum in the comment is really a constraint on constants, so the compiler can hold it.

I therefore want a small `Trecho` type, a zero-based start and a length, with a `de` function that cuts the piece from a text. The amount and the two due date places become `constexpr` values of that type. The single-character positions and the sizes become named integers. The slip's seven pieces become an array in the order the bar code takes them, so the conversion is a loop that appends each piece.

The obvious alternative is the existing `CampoLeiaute`, which already describes a position and a size. I prefer not to use it here. It counts positions from 1, so every offset would have to be shifted, and that is an easy way to introduce the mistake I am trying to prevent. It also carries a `QString` name, which these fixed pieces do not need and which gets in the way of `constexpr` tables. It remains the type for configurable layouts, and `Trecho` stays private in an unnamed namespace.

For the slip, a check on the total length alone would be too weak. Two pieces could overlap by one character while another gap made up for it, and the sum would still be 44. So `pedacosCobremLinha` visits the 47 positions of the line and requires that each one is either a field check digit or inside exactly one piece. It also requires the lengths to total 44. Together these two conditions rule out a gap, an overlap, a piece that includes a check digit and a piece that runs past the end. They cannot detect two pieces of the table being swapped, so order remains a matter for tests.

A concrete line makes this easy to follow. Take the 47 characters `01234567890123456789012345678901234567890123456`, where each digit is its offset modulo 10. The present expression joins `012`, `3`, `2`, `34567890123456`, `45678`, `0123456789` and `1234567890`, which gives `01232345678901234564567801234567891234567890`. The loop over `PedacosBoleto` cuts the same offsets in the same order and returns the same 44 characters. With the second free-field piece mistyped as `{10, 9}`, offset 19 would belong to nothing and the `static_assert` would stop the build.

The due date works the same way. For a 44-character code whose second character is `6`, with `20240315` from offset 23, the present code sets `inicio` to 23 and reads 15 March 2024. The new code selects `VencimentoSegmento6`, which is `{23, 8}`, and reads the same eight characters. With any other second character it selects `VencimentoConta`, `{19, 8}`. The length test then compares against `trecho.tamanho`, which is 8 in both cases, so a code that ends inside the date still gives no date.

Short codes need care, because a code below 44 characters is not refused for its length. Three places guard an index by hand: `size() >= 3` before `at(2)`, `size() >= 2` before `at(1)`, and `size() >= 4` before `at(3)`. They all mean the same thing, that the index exists. One helper, `caractereEm`, tests `size() > posicao` and otherwise returns a null `QChar`. The null character equals none of `6` and `7`, so a two-character text still gets modulus 11 from `ModuloContaTributo`.

In the general check digit, the code to be summed is everything except the digit itself. Writing that as `left(PosicaoDigitoGeral)` plus `mid(PosicaoDigitoGeral + 1)` ties both halves to one constant, where today 3 and 4 are independent numbers. The order of work in `LeCodBarraContaTributo` stays: the amount and due date are filled before the digit is compared, and the blocks are filled only after it matches. The block loop takes its count and step from `QuantidadeBlocos` and `TamanhoBloco`, whose product is asserted to be 44.

No signature changes, so the modality screen that converts slips and reads collection codes keeps calling the same functions with the same arguments. The comments need attention, though. The sum in `LinhaDigitavelParaCodBarra` and the remark about offset 23 move to the constants they describe, and the opening comment should say where the positions are kept.

Existing tests already compare a converted slip line with its bar code and check that the digit at offset 32 arrives at offset 4, so they should pass as they stand. A useful further case is the offset-patterned line above, because it exposes a swapped pair of pieces that the compile-time check accepts. For collection codes, a test should pin the due date at both starting offsets, together with one code that ends before the date is complete.

@@ -2,7 +2,8 @@
  * Cuts bar codes and typeable lines into their parts by fixed character positions. For a
  * collection code, the third character chooses the modulus, which then serves both the general
  * check digit and the digit closing each of the four blocks. The slip and layout helpers only
- * rearrange or cut text and check no digits.
+ * rearrange or cut text and check no digits. The positions of both codes stand together at the
+ * top, where the compiler checks that the blocks and the slip's pieces add up.
  */
 #include "src/payables/CodigoBarraModalidade.h"
 
@@ -14,9 +15,65 @@
 
 namespace payables {
 
+namespace {
+
+// A run of characters of a code, its start counted from 0.
+struct Trecho
+{
+    int inicio;
+    int tamanho;
+    QString de(const QString& texto) const { return texto.mid(inicio, tamanho); }
+};
+
+constexpr int TamanhoCodigo = 44; // of both bar codes, the collection one and the slip's
+
+// The collection code. A second character of 6 moves the due date four places on.
+constexpr int PosicaoSegmento = 1;
+constexpr int PosicaoIdentificador = 2;
+constexpr int PosicaoDigitoGeral = 3;
+constexpr Trecho ValorConta{4, 11};
+constexpr Trecho VencimentoConta{19, 8};
+constexpr Trecho VencimentoSegmento6{23, 8};
+constexpr int TamanhoBloco = 11;
+constexpr int QuantidadeBlocos = 4;
+static_assert(QuantidadeBlocos * TamanhoBloco == TamanhoCodigo);
+
+// The slip's typeable line without separators: the check digits of its three fields, which the
+// bar code leaves out, and its pieces in the order the bar code takes them.
+constexpr int TamanhoLinhaBoleto = 47;
+constexpr int DigitosCamposBoleto[] = {9, 20, 31};
+constexpr Trecho PedacosBoleto[] = {
+    {0, 3},  {3, 1},            // bank and currency
+    {32, 1}, {33, 14},          // general check digit, then due factor and amount
+    {4, 5},  {10, 10}, {21, 10} // the free field
+};
+
+// True when each position of the line is a field's check digit or in exactly one piece.
+constexpr bool pedacosCobremLinha()
+{
+    int total = 0;
+    for (const Trecho& t : PedacosBoleto) total += t.tamanho;
+    for (int p = 0; p < TamanhoLinhaBoleto; ++p) {
+        int vezes = 0;
+        for (int digito : DigitosCamposBoleto) vezes += digito == p ? 1 : 0;
+        for (const Trecho& t : PedacosBoleto) vezes += p >= t.inicio && p < t.inicio + t.tamanho ? 1 : 0;
+        if (vezes != 1) return false;
+    }
+    return total == TamanhoCodigo;
+}
+static_assert(pedacosCobremLinha());
+
+// The character at a position; a null one when the code ends before it.
+QChar caractereEm(const QString& codigo, int posicao)
+{
+    return codigo.size() > posicao ? codigo.at(posicao) : QChar();
+}
+
+} // namespace
+
 int ModuloContaTributo(const QString& codigo)
 {
-    const QChar identificador = codigo.size() >= 3 ? codigo.at(2) : QChar();
+    const QChar identificador = caractereEm(codigo, PosicaoIdentificador);
     return identificador == u'6' || identificador == u'7' ? 10 : 11;
 }
 
@@ -25,11 +82,11 @@
 // The free field's first eight characters read as YYYYMMDD; none before the issue date.
 QDate vencimento(const QString& codigo, const QDate& emissao)
 {
-    // A second character of 6 moves the date four places on, to offset 23; otherwise "20240315" at
-    // offset 19 reads as 15 March 2024.
-    const int inicio = codigo.size() >= 2 && codigo.at(1) == u'6' ? 23 : 19;
-    const QString texto = codigo.mid(inicio, 8);
-    if (texto.size() != 8) return {};
+    // "20240315" reads as 15 March 2024.
+    const bool segmento6 = caractereEm(codigo, PosicaoSegmento) == u'6';
+    const Trecho trecho = segmento6 ? VencimentoSegmento6 : VencimentoConta;
+    const QString texto = trecho.de(codigo);
+    if (texto.size() != trecho.tamanho) return {};
     bool ok = true;
     for (QChar c : texto)
         ok = ok && c.isDigit();
@@ -49,30 +106,30 @@
 
 ErroContaTributo LeCodBarraContaTributo(const QString& codigo, const QDate& emissao, TCodBarFEBRABAN& r)
 {
-    if (codigo.size() > 44) return ErroContaTributo::Tamanho;
+    if (codigo.size() > TamanhoCodigo) return ErroContaTributo::Tamanho;
     // the check digit skips what is not a digit, so a text without enough digits for one block
     // would pass it: it is no code
-    if (std::count_if(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }) < 11)
+    if (std::count_if(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }) < TamanhoBloco)
         return ErroContaTributo::Tamanho;
     // A Tamanho refusal leaves r untouched; a Digito refusal leaves the code, amount and due date
     // filled but the blocks empty.
     r = TCodBarFEBRABAN{};
     r.codigoBarra = codigo;
     bool numero = false;
-    const QString valor = codigo.mid(4, 11);
+    const QString valor = ValorConta.de(codigo);
     const qlonglong centavos = valor.toLongLong(&numero);
     // The eleven characters are cents: "00000012345" gives 123.45.
     r.Valor = numero && !valor.isEmpty() ? double(centavos) / 100 : 0;
     r.DataVencimento = vencimento(codigo, emissao);
     const int modulo = ModuloContaTributo(codigo);
-    const QChar geral = codigo.size() >= 4 ? codigo.at(3) : QChar();
     // The general digit, the fourth character, is left out of its own calculation.
-    if (DigitoModulo(codigo.left(3) + codigo.mid(4), modulo) != digitoDe(geral))
+    const QString semGeral = codigo.left(PosicaoDigitoGeral) + codigo.mid(PosicaoDigitoGeral + 1);
+    if (DigitoModulo(semGeral, modulo) != digitoDe(caractereEm(codigo, PosicaoDigitoGeral)))
         return ErroContaTributo::Digito;
-    QString* blocos[] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
-                         &r.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) {
-        const QString parte = codigo.mid(i * 11, 11);
+    QString* blocos[QuantidadeBlocos] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2,
+                                         &r.linhaDigitavelBloco3, &r.linhaDigitavelBloco4};
+    for (int i = 0; i < QuantidadeBlocos; ++i) {
+        const QString parte = codigo.mid(i * TamanhoBloco, TamanhoBloco);
         *blocos[i] = parte + QString::number(DigitoModulo(parte, modulo));
     }
     return ErroContaTributo::Nenhum;
@@ -80,15 +137,15 @@
 
 QDate VencimentoContaTributo(const QString& codigo, const QDate& emissao)
 {
-    return codigo.size() == 44 ? vencimento(codigo, emissao) : QDate();
+    return codigo.size() == TamanhoCodigo ? vencimento(codigo, emissao) : QDate();
 }
 
 QString LinhaDigitavelParaCodBarra(const QString& linha)
 {
-    // Offsets count from 0 in a line already without separators; 9, 20 and 31, the check digits of
-    // its three fields, are skipped, leaving 3+1+1+14+5+10+10 = 44 characters.
-    return linha.mid(0, 3) + linha.mid(3, 1) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) +
-           linha.mid(10, 10) + linha.mid(21, 10);
+    QString codigo;
+    for (const Trecho& pedaco : PedacosBoleto)
+        codigo += pedaco.de(linha);
+    return codigo;
 }
 
 QString SemSeparadores(const QString& texto)
